A traced path of up to 2000 points can need more Bezier segments than the 249 a segment table counts. Today the fit then keeps the first 249 segments and loses the rest, so the drawn curve stops partway along the outline, and a closed outline stays open. Both the rounded and the precise fit should always reach the last traced point. Where the segments do not suffice, the whole path should be followed more coarsely, with the available segments going where the deviation is largest. Paths that fit within the limit must give exactly the segments they give today.

FitCubic is a depth-first recursion. It fits one cubic to the points from first to last, stores the curve if the largest squared error is below the tolerance, and otherwise splits the run and calls itself for the left part and then for the right part. Nothing in it looks at how many curves the table still has room for.

The table does have a limit. kBezierSegmentLimit is 249, and the header says that further segments land in the spare slot uncounted and are lost. Because the recursion works from left to right, the lost segments are always the end of the path. The user gets 249 curves that follow the beginning closely and then nothing.

Take a path whose subdivision ends in 300 accepted curves. Under the present code, curves 1 to 249 are counted and curves 250 to 300 overwrite one another in the spare slot. The result has a count of 249, and its last segment ends where curve 250 should start, so 51 curves are missing. FitBezierPath and FitBezierPathPrecise both run the same fitter into a table with this limit, so both are affected.

Changing Store is not the answer. A test drives 260 segments through the table, so its overflow behaviour is deliberate, and the table size belongs to the header, which other files use. The fitter is the place that knows which part of the path still needs a segment, so the fitter has to respect the limit.

The smallest repair would keep the recursion and stop splitting once the stored curves and the runs still waiting use up the limit. That would reach the last point, but the runs waiting longest are the large right-hand parts of the early splits. Half an outline could end up as a single cubic while the other half is still followed to within the tolerance. Refitting everything with a larger tolerance until the count suffices is fairer, but it repeats the whole fit several times and loosens the places that were already fine.

I prefer to replace the recursion by a list of runs in path order. It starts with one run for the whole path. While there are fewer than 249 runs, the open run with the largest error is split into two, which are fitted at once and take its place in the list. The loop ends when no run is open or when the limit is reached, and then each run stores its curve. Every run covers its own stretch up to the start of the next one, so the chain always goes from point 0 to point n_ - 1.

For the 300-curve path, the loop now stops after 248 splits with 249 runs, and the table again has a count of 249. This time the last segment ends at the last traced point. At least one run is still above the tolerance, and it is a run that remains after the larger errors were split first. The work is also bounded: one initial fit and two for each split make at most 497 fits.

Paths within the limit must not change at all, and this works because the fit of a run does not depend on the order. ChordLengthParameters sets the parameters afresh at the start of each fit, and the tangent at a split point comes from the traced points alone. The same runs are therefore split at the same points whether the left part goes first or the worst one does. The list keeps path order, so the segments also come out in today's order, and pumpMessages is still called once per fitted run.

One detail in the acceptance logic needs care. With the default tolerance of 2.0, a first error of 5 is not below 4, the square of the tolerance, so the parameters are improved once and the same curve is measured again. If that gives 1.5, the present code does not accept the curve there. It enters the loop, fits a new curve, and stores that one if its error is, say, 1.7. If I stored the closest curve seen, the result would switch to the one with 1.5. An accepted run therefore takes exactly the curve that passed the test, and the closest curve is only remembered for a run that stays open.

Remembering it matters because an open run can now end up in the drawing. Previously the curve of a rejected run was thrown away, so it did not matter that the last of the seven rounds might be worse than an earlier one. For the same reason, a run whose error stayed at or above the squared tolerance got no further rounds, since it was going to be split anyway. Once the limit is reached, I give each open run up to 20 more rounds of improved parameters and a new curve, and I stop early if its error falls below the tolerance.

More rounds carry a risk of their own. A Newton step can push a parameter below 0 or above 1, and the distance is then measured to an extension of the cubic that is never drawn. Parameters can also swap their order. Such a fit can report a small error for a poor curve. A remembered curve is therefore replaced only if the error is smaller and the parameters still rise from the first point to the last. This check has no influence on accepted runs, so it cannot change a path that stays within the limit.

The short cases stay simple. A run of two neighbouring points has nothing left to split, so it is done at once with error 0. For points (0, 0) and (3, 0) with tangents along the line, the control points are (1, 0) and (2, 0), as they are now. Each run that is still open has at least one interior point, so a split always has a point to use.

Both public fits compute the end tangents, create the fitter and call it with the same arguments, and both calls have to change. I put this into one shared helper so that the two fits cannot drift apart. FitBezierPath still rounds afterwards, which stays correct because the fitter works on real points throughout. The comment that explains this speaks of a recursion, so it needs new wording. The list of runs costs a small heap allocation per fit, which is probably minor next to the fitting itself.

A test should build a jagged path that needs more than 249 curves and check three things for both fits. The count stays at 249, the first segment starts at the first point and the last one ends at the last point, and each segment starts where the previous one ends. A second test should compare a moderately curved path with its present segments, value for value, to pin down that nothing changes below the limit. Merging should be off in the first test, because it can reduce the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vectoriser/pixel_geometry.h"
 
@@ -133,57 +134,153 @@
 double B2(double u) { return 3 * u * u * (1 - u); }
 double B3(double u) { return u * u * u; }
 
+// Rounds of better parameters and a new curve for a run that cannot be cut.
+constexpr int kRefinementRounds = 20;
+
+// A stretch of the path between two of its points, and the curve fitted to it.
+struct FittedRun {
+  int first = 0;
+  int last = 0;
+  Vec t1;  // unit tangents at the two ends, both pointing into the run
+  Vec t2;
+  Curve curve{};      // the accepted curve, or the closest one found so far
+  double error = 0;   // its largest squared distance from a point of the run
+  int split = 0;      // where to cut the run while it is not done
+  bool done = false;  // the curve is accepted; the run is open otherwise
+};
+
+// Fits a chain of cubic curves to the points. The whole path is one run at
+// first; the open run with the largest error is cut in two until every run is
+// done or the table has no slot for another curve. A path too intricate for
+// the table is thus followed more coarsely, but always to its last point.
+//
+// The fit of a run depends only on the points and its end tangents, so the
+// order of the cuts does not show in the result while the slots suffice.
 class CubicFitter {
  public:
   CubicFitter(const OutlinePointBuffer& buffer, const BezierFitOptions& options,
               RealSegmentTable& table)
       : points_(buffer.points.data()), n_(buffer.count), options_(options), table_(table) {}
 
-  void FitCubic(int first, int last, Vec t1, Vec t2) {
+  // Fits the path from its first to its last point, with the unit tangents t1
+  // and t2 pointing into it there, and stores the curves in path order.
+  void FitPath(Vec t1, Vec t2) {
+    runs_.assign(1, FitRun(0, n_ - 1, t1, t2));
+    while (int(runs_.size()) < kBezierSegmentLimit) {
+      const int worst = WorstOpenRun();
+      if (worst < 0) break;
+      CutRun(worst);
+    }
+    for (FittedRun& run : runs_) {
+      if (!run.done) Refine(run);
+      StoreCurve(run.curve);
+    }
+  }
+
+ private:
+  // Fits one curve to the points first..last. The run comes back done when
+  // the curve is within tolerance, and open with a place to cut it otherwise.
+  FittedRun FitRun(int first, int last, Vec t1, Vec t2) {
     const double e = options_.tolerance;
     if (options_.pumpMessages) options_.pumpMessages();
+
+    FittedRun run;
+    run.first = first;
+    run.last = last;
+    run.t1 = t1;
+    run.t2 = t2;
 
     if (last == first + 1) {
       const Vec p0 = P(first);
       const Vec p3 = P(last);
       const double d = Length(p3 - p0) / 3;
-      StoreCurve({p0, p0 + t1 * d, p3 + t2 * d, p3});
-      return;
+      return Accepted(run, {p0, p0 + t1 * d, p3 + t2 * d, p3}, 0);
     }
 
     ChordLengthParameters(first, last);
     Curve curve = GenerateCurve(first, last, t1, t2);
-    int split = 0;
-    double error = MaxError(first, last, curve, split);
-    if (error < e) {
-      StoreCurve(curve);
-      return;
-    }
+    double error = MaxError(first, last, curve, run.split);
+    if (error < e) return Accepted(run, curve, error);
+    run.curve = curve;
+    run.error = error;
     if (error >= e * e) {
       Reparameterise(first, last, curve);
-      error = MaxError(first, last, curve, split);
+      error = MaxError(first, last, curve, run.split);
+      KeepCloser(run, curve, error);
     }
     if (error < e * e) {
       for (int i = 0; i < 7; ++i) {
         Reparameterise(first, last, curve);
         curve = GenerateCurve(first, last, t1, t2);
-        error = MaxError(first, last, curve, split);
-        if (error < e) {
-          StoreCurve(curve);
-          return;
-        }
+        error = MaxError(first, last, curve, run.split);
+        // The curve that passes is taken, even if an earlier one was closer.
+        if (error < e) return Accepted(run, curve, error);
+        KeepCloser(run, curve, error);
       }
     }
-
+    return run;
+  }
+
+  static FittedRun Accepted(FittedRun run, const Curve& curve, double error) {
+    run.curve = curve;
+    run.error = error;
+    run.done = true;
+    return run;
+  }
+
+  // Remembers the curve for an open run if it is closer than the one before.
+  // Parameters out of order, or outside 0..1, measure the distance to parts
+  // of the cubic that are not drawn there, so such an error does not count.
+  void KeepCloser(FittedRun& run, const Curve& curve, double error) const {
+    if (error < run.error && ParametersRise(run.first, run.last)) {
+      run.curve = curve;
+      run.error = error;
+    }
+  }
+
+  // The open run with the largest error, the first of equal ones; -1 when
+  // every run is done.
+  int WorstOpenRun() const {
+    int worst = -1;
+    for (int i = 0; i < int(runs_.size()); ++i) {
+      const FittedRun& run = runs_[size_t(i)];
+      if (run.done) continue;
+      if (worst < 0 || run.error > runs_[size_t(worst)].error) worst = i;
+    }
+    return worst;
+  }
+
+  // Replaces an open run by the fits of its two parts, keeping path order.
+  void CutRun(int index) {
+    const FittedRun whole = runs_[size_t(index)];
+    const Vec tc = TangentAt(whole.split);
+    runs_[size_t(index)] = FitRun(whole.first, whole.split, whole.t1, tc);
+    runs_.insert(runs_.begin() + index + 1, FitRun(whole.split, whole.last, -tc, whole.t2));
+  }
+
+  // The unit tangent at an interior point, pointing back along the path.
+  Vec TangentAt(int split) const {
     const Vec ps = P(split);
     const Vec before = P(split >= 3 ? split - 3 : split - 1);
     const Vec after = P(split + 3 < n_ ? split + 3 : split + 1);
-    const Vec tc = Unit((Unit(before - ps) - Unit(after - ps)) * 0.5);
-    FitCubic(first, split, t1, tc);
-    FitCubic(split, last, -tc, t2);
-  }
-
- private:
+    return Unit((Unit(before - ps) - Unit(after - ps)) * 0.5);
+  }
+
+  // Brings the curve of a run that stays open closer to its points. FitRun
+  // spends few rounds on a run far off its curve, as it expects a cut; here
+  // no slot is left for one, and the curve goes into the table as it is.
+  void Refine(FittedRun& run) {
+    int split = 0;  // not used: the run is not cut any more
+    ChordLengthParameters(run.first, run.last);
+    Curve curve = GenerateCurve(run.first, run.last, run.t1, run.t2);
+    MaxError(run.first, run.last, curve, split);  // keeps the offsets for Reparameterise
+    for (int i = 0; i < kRefinementRounds && run.error >= options_.tolerance; ++i) {
+      Reparameterise(run.first, run.last, curve);
+      curve = GenerateCurve(run.first, run.last, run.t1, run.t2);
+      KeepCloser(run, curve, MaxError(run.first, run.last, curve, split));
+    }
+  }
+
   Vec P(int i) const { return ToVec(points_[i]); }
 
   void ChordLengthParameters(int first, int last) {
@@ -192,6 +289,14 @@
     double total = u_[last];
     if (std::fabs(total) < 1e-08) total = 0.0001;
     for (int i = first + 1; i <= last; ++i) u_[i] /= total;
+  }
+
+  // Whether the parameters still follow the order of the points.
+  bool ParametersRise(int first, int last) const {
+    for (int i = first + 1; i <= last; ++i) {
+      if (!(u_[i] >= u_[i - 1])) return false;
+    }
+    return true;
   }
 
   Curve GenerateCurve(int first, int last, Vec t1, Vec t2) const {
@@ -292,6 +397,9 @@
     double x, y;
   };
   std::array<Offset, kOutlinePointCapacity> offset_;
+  // The runs the path is cut into so far, in path order; each one starts at
+  // the point where the one before it ends.
+  std::vector<FittedRun> runs_;
 };
 
 bool IsStraight(const OutlinePointBuffer& buffer, double lineCondition) {
@@ -389,6 +497,16 @@
 
 PixelPoint Rounded(const FitPoint& p) { return {RoundToInt16(p.x), RoundToInt16(p.y)}; }
 
+// The part both fits share: puts the unrounded curves from the first to the
+// last point of a run that is not straight into the empty table.
+void FitChain(const OutlinePointBuffer& buffer, const BezierFitOptions& options,
+              RealSegmentTable& table) {
+  Vec t1, t2;
+  EndTangents(buffer, t1, t2);
+  CubicFitter fitter(buffer, options, table);
+  fitter.FitPath(t1, t2);
+}
+
 }  // namespace
 
 void FitBezierPath(const OutlinePointBuffer& buffer, const BezierFitOptions& options,
@@ -403,13 +521,10 @@
     return;
   }
 
-  Vec t1, t2;
-  EndTangents(buffer, t1, t2);
-  // The recursion never reads what it stored, so fitting in reals and
-  // rounding afterwards gives the same segments as rounding each one at once.
+  // The fitter works on the real points throughout; only the finished curves
+  // are rounded, so no rounding error influences where the path is cut.
   RealSegmentTable curves;
-  CubicFitter fitter(buffer, options, curves);
-  fitter.FitCubic(0, n - 1, t1, t2);
+  FitChain(buffer, options, curves);
   for (int i = 0; i < curves.count; ++i) {
     const RealBezier& c = curves.segments[i];
     table.segments[i] = {Rounded(c.start), Rounded(c.control1), Rounded(c.control2),
@@ -436,10 +551,7 @@
     table.Store({p0, p0, pn, pn});
     return;
   }
-  Vec t1, t2;
-  EndTangents(buffer, t1, t2);
-  CubicFitter fitter(buffer, options, table);
-  fitter.FitCubic(0, n - 1, t1, t2);
+  FitChain(buffer, options, table);
   TurnJoints(table);
   if (options.packSegments)
     MergeStraight(table,
